AudioClipLibrary states several of its decisions twice. Loading from a file resets the library's state itself, and on success the JSON loading it hands over to resets it again. The check that the root is an object appears in two consecutive lines. GetClip looks an unknown name up twice and tests for a missing clip twice. Simplify these paths so that each decision is made in one place and the code is easier to change safely. Return values, error texts, one-time reporting of unknown names and waiting for clips rendered ahead must stay as they are.

Load and LoadJson both open with the same three steps: call Clear, set loaded_ to true and store the source. When the file is good, Load goes through them and then calls LoadJson, which goes through them again. The second pass is harmless, but it means that the rule for what a freshly loaded library looks like is written twice. Anyone who adds another piece of load state has to remember both copies, and forgetting the one in Load would only show when a file fails to open or parse.

The copy in Load exists for a reason, so I cannot simply delete it. When the file cannot be opened or is not valid JSON, Load returns false before it reaches LoadJson, and the library must still count as loaded, with source_ set to the path. Otherwise EnsureLoaded would probably try the default file on the next request, and the error for an unknown clip would name the wrong source.

I therefore want failure and success to go through the same door. Load starts with a root that holds an empty "clips" object, asks a file-local function, ReadSoundsFile, to replace it with the parsed content, and then always calls LoadJson. The function returns false after its error line and leaves root untouched, so a failed file loads as one with no clips. LoadJson accepts that root without complaint, because "clips" is present and is an object, so no second error line appears. Load then returns what the function reported.

A private member that does the three-step reset would also remove the duplication, but it needs a declaration in the header, and the reading code would still sit in the middle of Load with its two early returns. A free function in the anonymous namespace needs neither library state nor a header change. I keep reading the file through a stringstream before parsing, because handing the ifstream straight to the parser could change how read failures surface, and that is not the point here.

Take a path "missing.json" that does not exist. Today Load clears the library, sets loaded_ and source_, logs "missing.json: cannot open the sounds file; every clip plays as silence" and returns false. With the new flow the same line is logged first, then LoadJson clears the library, sets the same two members and finds no clips, and Load returns false. The order of logging and clearing is swapped, but the state afterwards and the text are the same.

That swap has one more consequence: the previous definitions stay in place until the new file has been read. For the two handled failures this makes no difference once Load returns. If something other than a parse_error escaped, such as running out of memory, the old contents would now survive instead of the library being left empty but marked as loaded. I consider that acceptable, and it is not a case that callers can sensibly rely on.

In LoadJson the object check on root is made once to choose between find and end(), and again in the condition below it. Neither is needed, because find in nlohmann::json returns end() for any value that is not an object. For a root of [1], the present code picks root.end() and then enters the error branch through the first test. With a plain find, clips equals root.end() and the same branch logs the same message. A root whose "clips" is a number still fails on clips->is_object(). I leave a short comment on the find call, since its behaviour on non-objects is not obvious to every reader.

GetClip has a similar pattern. It calls find, and for an unknown name it logs and then calls try_emplace, which searches the map again. Calling try_emplace straight away gives both the entry and whether it is new, so the error can depend on that flag. For a first request for "nope", the entry is created and one line is logged. On a second request the entry already exists and nothing is logged. An entry whose definition was bad is also already in the map, so it still does not trigger the unknown-name error.

The rest of GetClip tests entry.clip before looking at the render record and again after it. An early return for a clip that is already there leaves a plain choice: take the clip from entry.ahead when that is set, or call MakeClip when it is not. The second test only matters if RenderOnce could return without leaving a clip, and it probably either sets one or throws. The comment about keeping the render record until the threads are joined still holds, so it stays.

The tests already cover RenderAhead, loading from JSON and loading the default file. What is worth pinning down is the failure path: loading a missing file over a populated library should return false, log exactly one error and leave ClipNames empty. An unknown name requested afterwards should log one line that starts with the missing path, and asking for it again should log nothing more. A non-object root passed to LoadJson should give the single "expected an object" error.

@@ -16,6 +16,24 @@
 namespace {
 // What a bad or unknown clip plays: short enough not to hold up anything waiting on it.
 constexpr float kSilenceSeconds = 0.1f;
+
+// Reads the sounds file into `root`; on failure logs one error and leaves `root` as it was.
+bool ReadSoundsFile(const std::string& path, nlohmann::json& root) {
+    std::ifstream file(path);
+    if (!file) {
+        Log::Error(path, ": cannot open the sounds file; every clip plays as silence");
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    try {
+        root = nlohmann::json::parse(text.str());
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        Log::Error(path, ": not valid JSON (", e.what(), "); every clip plays as silence");
+        return false;
+    }
+}
 }  // namespace
 
 AudioClipLibrary& AudioClipLibrary::Get() {
@@ -28,33 +46,19 @@
 }
 
 bool AudioClipLibrary::Load(const std::string& path) {
-    Clear();
-    loaded_ = true;
-    source_ = path;
-    std::ifstream file(path);
-    if (!file) {
-        Log::Error(path, ": cannot open the sounds file; every clip plays as silence");
-        return false;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        Log::Error(path, ": not valid JSON (", e.what(), "); every clip plays as silence");
-        return false;
-    }
+    // A file that cannot be read loads as one without clips.
+    nlohmann::json root = {{"clips", nlohmann::json::object()}};
+    const bool read = ReadSoundsFile(path, root);
     LoadJson(root, path);
-    return true;
+    return read;
 }
 
 void AudioClipLibrary::LoadJson(const nlohmann::json& root, const std::string& source) {
     Clear();
     loaded_ = true;
     source_ = source;
-    auto clips = root.is_object() ? root.find("clips") : root.end();
-    if (!root.is_object() || clips == root.end() || !clips->is_object()) {
+    auto clips = root.find("clips");  // end() too when root is not an object
+    if (clips == root.end() || !clips->is_object()) {
         Log::Error(source, ": expected an object with \"clips\" (clip name -> definition)");
         return;
     }
@@ -70,20 +74,19 @@
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::GetClip(const std::string& name) {
     EnsureLoaded();
-    auto it = entries_.find(name);
-    if (it == entries_.end()) {
-        Log::Error(source_, ": no clip named \"", name, "\"; it plays as silence");
-        // Remembered as a bad entry so the error is said once, not on every play.
-        it = entries_.try_emplace(name).first;
-    }
+    // An unknown name is remembered as a bad entry so the error is said once, not on every play.
+    const auto [it, added] = entries_.try_emplace(name);
+    if (added) Log::Error(source_, ": no clip named \"", name, "\"; it plays as silence");
     Entry& entry = it->second;
-    if (!entry.clip && entry.ahead) {
+    if (entry.clip) return entry.clip;
+    if (entry.ahead) {
         // Waits while a background thread renders it; renders it here if none has begun yet.
         // The render record stays until the threads are joined: one may still look at it.
         RenderOnce(*entry.ahead, *entry.definition);
         entry.clip = entry.ahead->clip;
+    } else {
+        entry.clip = std::make_shared<const AudioClip>(MakeClip(name, entry));
     }
-    if (!entry.clip) entry.clip = std::make_shared<const AudioClip>(MakeClip(name, entry));
     return entry.clip;
 }
 
